When a test names a grid cell that is off the table or hidden, the wizard harness still clicks somewhere in the grid and may type into an unrelated cell. Such a request should fail right away, naming the cell, so a wrong coordinate is not mistaken for a product bug.

clickCell asks the model for an index, scrolls to it and clicks the centre of its visualRect. It never checks that the rectangle exists. For an invalid index or a hidden cell, QTableView::visualRect returns a default QRect, whose right and bottom are -1. The centre of that rectangle rounds to QPoint(0, 0), which is a null point, and QTest::mouseClick takes a null point as a request to click the middle of the widget. A bad coordinate therefore becomes a real click in the centre of the viewport.

Take editCell(9, 1, "term2", Commit::Enter) on a grid of three rows. Under the present lines the click goes to the centre of the viewport. If an editable cell lies there, its editor opens, the focusWidget checks pass, and "term2" replaces the text of a cell that the test never named. If the click meets no editable cell, the message blames a missing editor on cell 9,1, although that cell does not exist. With the new lines, clickCell fails with "no cell 9,1 to click" before any mouse event is sent. For editCell(1, 1, ...), which the tests use today, the rectangle is not empty and the click goes to the same point as now.

I check the rectangle rather than the index, because a hidden cell has a valid index but still nothing to click. The assertion alone is not enough, since a failed ASSERT only returns from clickCell. editCell would then send Ctrl+A, Delete and the text to whatever widget had the focus before, and pickInCell could open a list that an earlier click left focused. Both therefore wrap their opening click in ASSERT_NO_FATAL_FAILURE and stop there. The click on column 0 for Commit::Leave needs no wrapper, because nothing follows it in that branch.

Both callers return void, so a fatal assertion is allowed in them. The calling test still runs on after the failure unless it checks for one, as with the other assertions here. A test could wrap editCell with a row equal to rows() in EXPECT_FATAL_FAILURE and then confirm that no cell text has changed; that macro's statement cannot use local variables, so the harness would have to be static there.

@@ -157,12 +157,17 @@
     QTableView* view = grid();
     const QModelIndex cell = view->model()->index(row, column);
     view->scrollTo(cell);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+    // A cell off the table or hidden has an empty rectangle, whose centre is the null point. QtTest
+    // takes that point for the middle of the viewport and would click whichever cell lies there.
+    const QRect place = view->visualRect(cell);
+    ASSERT_FALSE(place.isEmpty()) << "no cell " << row << "," << column << " to click";
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, place.center());
 }
 
 void WizardHarness::editCell(int row, int column, const QString& text, Commit how)
 {
-    clickCell(row, column);
+    // Without the click the focus is still where it was, and the keys would change something else.
+    ASSERT_NO_FATAL_FAILURE(clickCell(row, column));
     // The click has moved the focus into the cell's editor; if the grid still has it, none opened
     // and the keys would go astray.
     QWidget* editor = QApplication::focusWidget();
@@ -188,7 +193,8 @@
 
 void WizardHarness::pickInCell(int row, int column, const QString& entry)
 {
-    clickCell(row, column);
+    // Without the click a list left open on another cell could be taken for this one's.
+    ASSERT_NO_FATAL_FAILURE(clickCell(row, column));
     QWidget* editor = QApplication::focusWidget();
     // The focus may sit on the combo box or on a child of it, such as the line edit of an editable
     // one, hence the second try with the parent.
